Deleting an icon entry can break another entry that stays in the library. DeleteIcons judges its files by the removed entries alone, so a source file goes to the recycler even when a remaining entry opens it, targets it, or points at something inside it. A managed entry file or a cached picture shared with a remaining entry is deleted as well. Deletion should leave such files where they are, whether or not the remaining entry is hidden, and clean up the rest as before. The returned count should still be the number of entries removed.

DeleteIcons rewrites the library first and then works through `removed` with the lock released. For each removed item it deletes the managed entry file and calls RemoveIconCacheFile on `item.icon`. Finally it hands whatever ChooseSourcesToRecycle returns for `removed`, `entriesDir` and the settings to `recycler.Recycle`. None of these steps looks at the entries that stay in the library, so the decision about a file rests only on the entry that is leaving.

That is wrong as soon as two entries lean on the same file. The comment above the write says that deleting files afterwards can only leave stray files behind, never an entry whose files are gone. That holds for the removed entries, but not for a remaining entry that names the same file. The user asked to drop one icon and finds another one broken.

A likely case is an application with two entries. The removed entry has the path `C:\Tools\Editor.exe`, and a remaining shortcut in the entries folder has that same executable as its `targetPath`. With `deleteIconSourceFile` on, `sources` today holds `C:\Tools\Editor.exe`, so Recycle receives it and the shortcut loses its target. With the new check, the remaining entry contributes the keys `c:\tools\editor.exe` and `c:\tools`. The source matches the first key and is dropped, `sources` ends up empty, and Recycle isn't called.

Folders need the same care, because recycling a folder takes its contents along. Suppose the removed entry is the folder `C:\Projects` and a remaining entry opens `C:\Projects\Notes.txt`. Comparing whole paths for equality would miss this. I therefore record each used path together with every folder above it, so `c:\projects` is in the set and the folder stays. The walk upwards stops at the root, where has_relative_path becomes false. It also stops early when a key is already present, because the folders above that key were inserted along with it.

The comparison should be purely textual, like the neighbouring one that uses lexically_normal, but it can't let case count. On Windows `C:\Tools\Editor.exe` and `c:\tools\EDITOR.EXE` normally name one file, and the entries may have come from different places with different spelling. StoredPath therefore normalises the path and PathKey lower-cases it with ToLowerFull. On a file system where case does count, this can keep a file that nobody needs, and that is the harmless direction to be wrong in. Links and short names aren't resolved, so two spellings that only the file system can relate still look different. Resolving them would mean probing the disk for every remaining entry.

I also trim surrounding white space, and I do it through one helper for both the remaining and the removed paths. If only one side were trimmed, two entries with an identical padded path would fail to match. Blank text gives an empty path, which adds no key. Web addresses and shell targets may end up in the set as odd-looking relative keys. They are harmless there, since only absolute paths are ever recycled and a managed entry file sits in the entries folder.

ChooseSourcesToRecycle looks like the natural home for the check, but its declaration is shared and the tests call it directly with the removed items, the entries folder and the settings. An extra parameter would need a header change, and the function has no view of the remaining entries. Filtering its result inside DeleteIcons with std::erase_if keeps its contract as it is. The settings callback is still asked exactly once, after the write and outside the lock.

The managed files and cached pictures belong in the same change, because otherwise the same fault would remain one step earlier. A managed file is removed outright instead of being recycled, so losing a shared one is worse. The path check sits in the existing condition, before symlink_status. Pictures are compared by their stored `icon` text, without folding, because that text is a relative name written by the program itself. When a remaining entry uses the picture, the loop moves on to the next item, and nothing after that point in the loop body is skipped by mistake, since the picture is its last step.

The remaining entries have to come out of the locked block. Once the write has succeeded, `library` isn't needed any more, so moving `library.icons` into `remaining` is cheap, and the set can be built after the lock is released. If the write fails, the function returns before any of this happens. Hidden entries sit in the same list and count as users of their files, which is right because they can be shown again.

What the set describes is the library as it was just written. Another command could add an entry for the same file between the release of the lock and the clean-up. That window exists today too, and closing it would mean holding the lock across file and shell work, which the design deliberately avoids. I accept it.

There is one consequence for users. A source that was spared because of another entry isn't remembered for later. When that other entry is deleted, the ordinary rules decide again, based on that entry's own path. If it is a managed shortcut, its own file goes, but the executable it targets stays. I think this is the right side to err on, since the user never asked for that executable to go. The return value stays `removed.size()`, as it counts entries and not files.

Tests should use a recording recycler with `deleteIconSourceFile` set. One case keeps an entry whose `targetPath` is the removed source in different letter case, and expects a count of 1 and no Recycle call. Another keeps a file inside a removed folder. A third shares a managed file and an `icon` between two entries, expects both files to survive the first deletion, and expects both to be gone after the second. A removed source with a merely similar name, such as `Editor.exe2` beside a remaining `Editor.exe`, should still be recycled.

@@ -3,8 +3,9 @@
  * are gone. Both edits take LibraryFileMutex, read the snapshot, change it in memory and write it
  * back whole. Deleting then works through the removed items with the lock released: managed entry
  * files go first, cached pictures with them, and source files elsewhere are handed to the recycler
- * when the settings ask for it. The scan loads the library under the lock but probes the disk
- * after letting it go, so slow drives don't hold up other commands.
+ * when the settings ask for it. A file that a remaining entry still uses stays where it is. The
+ * scan loads the library under the lock but probes the disk after letting it go, so slow drives
+ * don't hold up other commands.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,49 @@
 // difference in case counts.
 bool SameFolder(const fs::path& a, const fs::path& b) {
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// A path as the library stores it, without surrounding white space and in normal form.
+fs::path StoredPath(const std::string& text) {
+    return PathFromUtf8(unicode::TrimWhiteSpace(text)).lexically_normal();
+}
+
+// The form in which two normal paths are compared to tell whether they name the same file. Unlike
+// in SameFolder, case doesn't count: on a file system where it does, a file may be kept without
+// need, but none is removed because its path is spelled differently.
+std::string PathKey(const fs::path& path) {
+    return unicode::ToLowerFull(PathToUtf8(path));
+}
+
+// What the entries left in the library still need on the disk.
+struct FilesInUse {
+    // Keys of the entry and target paths and of every folder above them, so a folder counts as
+    // used while anything in it is.
+    std::set<std::string> paths;
+    // Cached pictures, in the relative form the library stores.
+    std::set<std::string> pictures;
+
+    bool HasPath(const std::string& text) const { return paths.count(PathKey(StoredPath(text))) != 0; }
+    bool HasPicture(const std::string& icon) const { return pictures.count(icon) != 0; }
+};
+
+// Web addresses and shell targets give keys too, but those never equal the key of a file that
+// could be removed.
+void AddPathInUse(FilesInUse& inUse, const std::string& text) {
+    for (fs::path path = StoredPath(text); path.has_relative_path(); path = path.parent_path()) {
+        // A key already there was added together with the folders above it.
+        if (!inUse.paths.insert(PathKey(path)).second) break;
+    }
+}
+
+FilesInUse CollectFilesInUse(const std::vector<SnapshotIconItem>& items) {
+    FilesInUse inUse;
+    for (const SnapshotIconItem& item : items) {
+        AddPathInUse(inUse, item.path);
+        AddPathInUse(inUse, item.targetPath);
+        if (!item.icon.empty()) inUse.pictures.insert(item.icon);
+    }
+    return inUse;
 }
 
 // Links are followed, so a link whose target is gone counts as missing, and so does a path whose
@@ -115,12 +159,14 @@
 
 // The count returned is of entries taken out of the library. Once that write has succeeded, a file
 // that can't be removed or recycled is only reported on standard error and doesn't turn the result
-// into an error.
+// into an error. Files that an entry left in the library, hidden or not, still uses are kept
+// without a report.
 Result<std::uint64_t> DeleteIcons(const LibraryContext& context, const std::vector<std::string>& ids,
                                   const std::function<DeleteSourceSettings()>& settings, SourceRecycler& recycler) {
     const std::set<std::string> wanted(ids.begin(), ids.end());
     if (wanted.empty()) return std::uint64_t{0};
     std::vector<SnapshotIconItem> removed;
+    std::vector<SnapshotIconItem> remaining;
     fs::path entriesDir;
     {
         std::lock_guard lock(LibraryFileMutex());
@@ -146,7 +192,10 @@
         if (auto written = WriteIconSnapshot(context, IconKind::kLibrary, library); !written) {
             return std::move(written).takeError();
         }
-    }
+        remaining = std::move(library.icons);
+    }
+    // Describes the library as just written; made here so the lock isn't held for it.
+    const FilesInUse inUse = CollectFilesInUse(remaining);
 
     for (const SnapshotIconItem& item : removed) {
         const fs::path path = PathFromUtf8(item.path);
@@ -154,17 +203,21 @@
         // symlink_status looks at the link itself, so links and folders in the entries folder are
         // left alone.
         if (!item.path.empty() && path.has_parent_path() && SameFolder(path.parent_path(), entriesDir) &&
-            fs::is_regular_file(fs::symlink_status(path, error)) && !error) {
+            !inUse.HasPath(item.path) && fs::is_regular_file(fs::symlink_status(path, error)) && !error) {
             if (auto gone = context.files.RemoveFile(path); !gone) {
                 PrintLine("Failed to remove managed icon entry " + item.path + ": " + gone.error());
             }
         }
+        if (inUse.HasPicture(item.icon)) continue;
         if (auto gone = RemoveIconCacheFile(context, item.icon); !gone) PrintLine(gone.error());
     }
 
     // The settings are asked for once, after the library is written and the lock released, so the
     // callback can't hold up other commands.
-    const std::vector<std::string> sources = ChooseSourcesToRecycle(removed, entriesDir, settings());
+    std::vector<std::string> sources = ChooseSourcesToRecycle(removed, entriesDir, settings());
+    // The choice above knows the removed items only. A source that another entry opens or targets,
+    // or a folder that holds such a file, isn't recycled.
+    std::erase_if(sources, [&inUse](const std::string& source) { return inUse.HasPath(source); });
     if (!sources.empty()) {
         if (auto recycled = recycler.Recycle(sources); !recycled) {
             PrintLine("Failed to recycle source files: " + recycled.error());
